`kvqm offline list` prints the meter's recordings only as sentences for people, so a script that wants to choose a recording has to pick numbers out of prose. Give `offline list` a `--json` option that prints the same values as a JSON array, with an empty array when the meter holds no recordings. Plain `offline list` must print exactly what it prints today, and the usage text should describe the option.

Once the meter has listed its records, the `list` branch has a single form of output. If `records` is empty it says `no records`; otherwise it prints one line per record, built from the format `%1  %2 samples every %3 ms, %4 s, %5 mAh, %6 mWh`. That reads well on a terminal, but a program has to match the wording to get at the sample count or the energy, and it needs a special case for the `no records` sentence. The usage text offers nothing else for `offline list`.

I put the choice inside the `list` branch, just ahead of the text output. By then the `waitFor` check has passed, so both forms work from the same complete `records` vector, and a meter that does not answer still ends in `the meter did not list its records`. `--json` is recognised directly after `list`, as `args.value(1)`. A separate command would have to repeat the request and the wait, and tab-separated text would leave the units and the empty case to convention. JSON carries names and numbers, and `QJsonDocument` is already included, so only `QJsonArray` needs a new include.

Each object holds `index`, `samples`, `intervalMs`, `seconds`, `mAh` and `mWh`: the same six values as the text line, with the units that line states. I leave the record's type code out because the text does not show it either, and a bare number would mean little to a reader. `interval` and `totalTime` are unsigned, and `QJsonValue` has no unsigned constructor, so passing them as they are would be ambiguous. Converting them to `qint64` settles that and keeps their full range.

Take a record with index 0, 1200 samples, an interval of 1000 ms, a total time of 1200 s, 35.5 mAh and 177.5 mWh. Today `offline list --json` prints `0  1200 samples every 1000 ms, 1200 s, 35.5 mAh, 177.5 mWh`, because nothing in this branch looks at the extra argument. With the option in place it prints an array of one object, in which `samples` is the number 1200 and `mAh` is the number 35.5. With no records, the same command says `no records` today and prints an empty array afterwards. The indented writer may put a line break between the two brackets, so a consumer should parse the output instead of comparing it with `[]`.

Without `--json`, control reaches the existing `records.empty()` test and the loop unchanged, so current scripts keep their output. A misspelt option after `list` still gives the text form, and I leave that alone because refusing it would change what the command accepts today. A test against the simulated meter should parse the JSON, compare its length and values with the plain listing, and check that an empty meter gives an array of length 0 with exit status 0. It should also check that plain `offline list` still prints its sentences.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -71,7 +72,8 @@
     "                                  --reconnect: when the meter goes away, wait for the same one\n"
     "                                  (same serial number) and go on in the same file; the time\n"
     "                                  column jumps over the gap\n"
-    "  offline list                    list the recordings kept in the meter\n"
+    "  offline list [--json]           list the recordings kept in the meter; --json prints them\n"
+    "                                  as a JSON array (empty when there are none)\n"
     "  offline get N -o FILE           download recording N into a waveform file\n"
     "  offline delete N|all            delete recording N, or all of them\n"
     "  convert IN OUT [--lenient]      convert a waveform file between CSV and SQLite; rows that\n"
@@ -532,6 +534,20 @@
     if (!waitFor([&] { return expected == 0 || (expected > 0 && int(records.size()) >= expected); }, 3000))
         return fail(QStringLiteral("the meter did not list its records"));
     if (what == QLatin1String("list")) {
+        if (args.value(1) == QLatin1String("--json")) {
+            // The same values as the text lines below, under fixed names for programs; a meter
+            // without records gives an empty array, not a sentence.
+            QJsonArray list;
+            for (const Record& r : records)
+                list.append(QJsonObject{{QStringLiteral("index"), r.index},
+                                        {QStringLiteral("samples"), int(r.totalCount)},
+                                        {QStringLiteral("intervalMs"), qint64(r.interval)},
+                                        {QStringLiteral("seconds"), qint64(r.totalTime)},
+                                        {QStringLiteral("mAh"), r.mah},
+                                        {QStringLiteral("mWh"), r.mwh}});
+            say(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)).trimmed());
+            return 0;
+        }
         if (records.empty())
             say(QStringLiteral("no records"));
         for (const Record& r : records)
